Three LinkLoop tests depend on how threads and processes happen to be scheduled. The check that a task sees the loop as current may never run, and the test still passes. The timer test can fail when the test thread is held up while it sets its timers, because their due times then change order. The input test writes a file under a fixed name, so two runs at once can disturb each other, and it leaves the file behind. These outcomes should not depend on such timing, and no input file should remain, so that a failure points at LinkLoop.

All three problems have the same cause: a check assumes an order that the test itself does not enforce. In `RunsWhatAnyThreadPosts`, the posting threads are already running when the test thread posts the task that contains `EXPECT_TRUE(loop.isCurrent())`. Nothing decides where that task lands among the 4000 counted ones. The counted task that brings `left` to 0 calls `loop.stop()`, and `LinkLoop` documents that `run` ends once the running task has returned.

Suppose the four threads finish posting before the test thread reaches its own `post`. The `isCurrent` task is then number 4001 in the queue, `run` returns after number 4000, and the expectation is never evaluated. `isInOrder` is true and `left` is 0, so the test passes without having checked anything about `isCurrent`. I post that task before any thread starts, which puts it at the front. It also stores its result in `wasCurrent`, which begins as false and is checked after `run`. A task that does not run therefore becomes a failure instead of silence.

In the timer test, each `after` call counts from the moment it is made. `canceled` and `destroyed` get 2 ms and `later` gets 3 ms, and only then is `again` set to 1 ms. The test means `again` to come before those three, but that holds only while the setup takes less than about a millisecond. A loaded machine or a sanitizer build can easily exceed that.

Take a pause of 5 ms just before the last `again.after`, with the earlier calls made at about 0. `canceled` and `destroyed` are due at 2 ms, `later` at 3 ms and `again` at 6 ms. The callbacks for -1, -2 and 3 run first, and the one for 3 stops the loop, so `again` never gets to cancel anything. With due times computed from a single `start`, the same pause leaves `again` at `start` plus 1 ms, ahead of the others. All of them may be overdue when `run` begins, but their order is fixed, and the expected 1, 2, 4 follows. This relies on the loop calling overdue timers by due time, which is the behavior the test's name claims.

I considered longer durations, such as tens of milliseconds between the timers. That would make the failure rarer but not impossible, and every run would be slower. `LinkTimer::at` takes a time of the loop's clock, and `loop.clock().now()` provides one that never goes back, so absolute times remove the dependency and the short durations can stay. The comment saying that the timers are due together has to change as well, because it is the callback at 1 ms that waits until the others are due and then takes them back.

The input test writes "abc" to `varno-input` in the temporary directory. Two processes running this test share that path, and `std::ofstream` truncates the file when it opens it. If one process has read `a` when the other truncates, the next `read` returns 0, and the first process ends with "a" instead of "abc". Adding the process id to the name gives each process its own file, in the same way as `socketPath` in the test support builds its socket names.

A name per process would leave a new file behind on every run, so the file also has to be removed. I open it right after writing and unlink it immediately, since an open descriptor keeps the contents readable on POSIX systems. Unlinking at the end of the test would also work, but a failed `ASSERT_EQ` on the pipe would then skip it. Opening early also lets me assert that the descriptor is valid before it reaches a `ReadableWatch`. The loop still covers the pipe first and the regular file second, with the same open flags.

No new test case is needed, because the repair lies in the existing ones. What they should pin down is that the `isCurrent` task really ran, that the timers come as 1, 2, 4 even after a slow setup, and that both descriptors yield "abc". A temporary sleep before the last `again` call, or before the test thread enters `run`, is a simple way to confirm this by hand.

@@ -31,6 +31,12 @@
   std::vector<int> next(kThreads);
   int left = kThreads * kTasks;
   bool isInOrder = true;
+  // This task is posted before any thread starts, so it runs ahead of theirs. Behind the last of
+  // the 4000 it would stay in the queue, since that one stops the loop. Outside run the test thread
+  // is not the loop's current thread, but inside a task that run calls it is.
+  bool wasCurrent = false;
+  EXPECT_FALSE(loop.isCurrent());
+  loop.post([&] { wasCurrent = loop.isCurrent(); });
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int thread = 0; thread < kThreads; ++thread) {
@@ -43,12 +49,9 @@
       }
     });
   }
-  // Outside run the test thread is not the loop's current thread, but inside a task that run calls
-  // it is.
-  EXPECT_FALSE(loop.isCurrent());
-  loop.post([&] { EXPECT_TRUE(loop.isCurrent()); });
   loop.run();
   for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(wasCurrent);
   EXPECT_TRUE(isInOrder);
   EXPECT_EQ(left, 0);
 }
@@ -83,16 +86,19 @@
   LinkTimer past(loop);
   LinkTimer again(loop);
   auto destroyed = std::make_unique<LinkTimer>(loop);
-  later.after(milliseconds(3), [&] {
+  // All times count from one start, so their order holds however long it takes to set the timers.
+  // If each counted from its own call, a pause before the last call could make the others due first.
+  const LinkTime start = loop.clock().now();
+  later.at(start + milliseconds(3), [&] {
     ran.push_back(3);
     loop.stop();
   });
-  canceled.after(milliseconds(2), [&] { ran.push_back(-1); });
-  destroyed->after(milliseconds(2), [&] { ran.push_back(-2); });
-  // They are due together, and the first called takes the others back.
-  again.after(milliseconds(2), [&] { ran.push_back(-3); });
+  canceled.at(start + milliseconds(2), [&] { ran.push_back(-1); });
+  destroyed->at(start + milliseconds(2), [&] { ran.push_back(-2); });
+  // The callback at 1 ms waits until the others are due too, and then takes them back.
+  again.at(start + milliseconds(2), [&] { ran.push_back(-3); });
   // Setting again a second time replaces its 2 ms callback, so -3 never appears.
-  again.after(milliseconds(1), [&] {
+  again.at(start + milliseconds(1), [&] {
     // After this 4 ms sleep, the timers due at 2 and 3 ms are all late. Only 2 and 4 may follow
     // the 1.
     std::this_thread::sleep_for(milliseconds(4));
@@ -133,15 +139,21 @@
 
 // A pipe, and a file, for which the system has no way to wait.
 TEST(LinkLoop, WatchesStandardInputWhateverItIs) {
-  const std::string path = ::testing::TempDir() + "varno-input";
+  // The name is this process's own, so that another run of the test at the same time cannot empty
+  // the file while it is read here.
+  const std::string path = ::testing::TempDir() + "varno-input" + std::to_string(::getpid());
   std::ofstream(path) << "abc";
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  // The open descriptor keeps the contents readable, and no file is left behind.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   ASSERT_EQ(::write(pipe[1], "abc", 3), 3);
   ::close(pipe[1]);
   // Each callback reads one byte. At the end, where read returns 0, the callback resets its own
   // watch and posts stop, so the loop stops only after that callback has returned.
-  for (const int descriptor : {pipe[0], ::open(path.c_str(), O_RDONLY | O_CLOEXEC)}) {
+  for (const int descriptor : {pipe[0], file}) {
     LinkLoop loop;
     std::string read;
     std::unique_ptr<ReadableWatch> watch;
